Several upload queue tests promise more about the downloader's messages than they check. The sweep test says a timed-out upload causes exactly one failure notice, but a second notice arriving together with the first goes unnoticed. The denial test and the re-queue test look at the first matching message and accept any further ones. The test for requests turned away at the full queue ignores notices sent while the queue fills or after the last round. Please make these tests fail on such surplus messages, so that a queue that repeats itself is caught. Existing checks should stay at least as strict.

The weakness is clearest in the sweep test. Under the comment "Exactly one notice." it calls `F().Sync()` and then loops over `F().NewMessages()`, requiring that none of them has the code `PM_UPLOAD_FAILED`. The first notice has already been fetched into `l_failed` by `WaitForCode`, so the loop is meant to find any second one.

The cause lies in how `WaitForCode` and `NewMessages` work together. `NewMessages` returns what has arrived since the previous call and moves its position past all of it. `WaitForCode` goes through such a batch, keeps the first message with the wanted code and drops the others, including further messages with the same code. A later call to `NewMessages` cannot return them any more.

Suppose the sweep sends bob two identical notices for song.mp3, and both are in the peer's record when `WaitForCode` looks. `l_failed` becomes the first notice, and the byte comparison passes. `NewMessages` then returns neither of them, the loop finds no `PM_UPLOAD_FAILED`, and the test passes with two notices sent. If the second notice happens to arrive after that look, the loop does catch it. A duplicate sent in the same sweep would probably arrive in the same batch, so the check is weakest in the likeliest case.

The other tests have related gaps. `refusedWhenNotShared` reads the path and the reason from `l_denial` and never asks whether another denial followed. `repeatsAndRequeues` checks that the first transfer request names `l_firstPath`, but a second request for other.mp3 would not disturb it, although there is a single slot.

In `turnedAwayAtTheBoundAreAskedForAgain` the call to `l_notices()` before the first sweep throws its result away. That hides a premature notice, and it also hides the "no sync" entry that the lambda returns precisely so that a comparison fails. At the other end, the test stops at the comparison of `l_missing()` with an empty set, so no look at the messages follows bob's last requests.

The record I need already exists: `ScriptedPeer::Messages()` keeps every frame the peer has received, whatever `NewMessages` has passed over. `Denials` already reads that record, and only for one code. I therefore put the selection by code into a small helper, `MessagesWithCode`, and let `Denials` build on it. `Denials` still returns the same pairs in the same order, because it goes through the same messages and reads the path before the reason.

I considered changing `WaitForCode` so that it leaves the unread rest of a batch for later. That would be a change to the shared fixture, and other tests may rely on its present behaviour, so I leave it alone. Calling `NewMessages` directly in each test instead of `WaitForCode` would also work, but each test would then need its own waiting loop. Counting in the full record after the existing wait is simpler, and it does not depend on how the messages were grouped on arrival.

Counting needs a synchronisation point, since a count taken too early could miss a message still on its way. `F().Sync()` exchanges markers with the client over the same connection, and the sweep test already uses it for this purpose. I call it before the new counts in the denial and re-queue tests as well. The wait for the first message stays in front of it, so a missing message still shows up as a failed wait rather than as a wrong count.

With the new lines, the two identical notices give `MessagesWithCode(l_peer, PM_UPLOAD_FAILED)` a size of 2, and the comparison with 1 fails regardless of batching. With one notice the size is 1 and the test passes. In the denial test, a second denial of `l_wire` makes `l_denials.size()` 2, where the present code reads the first one and is satisfied. The size is compared before `at(0)` is used, so an empty list cannot be indexed.

The count covers everything since the peer was made, which has to suit each test. In the sweep test bob has one upload, so one transfer request and one failure notice are right for the entire run, and I pin down both numbers. In the re-queue test bob connects after both entries exist, so one transfer request is the right total. There I also check that Song.mp3 is in "requesting" and other.mp3 still "queued", which ties the single message to the single slot.

For the turned-away test I keep `l_notices()`, because its results are compared per round and the order matters. The discarded call becomes a comparison with an empty list. This should hold today: a request turned away at the bound is meant to get no answer, and the recalls come from sweeps, which this test probably fires itself throughout. After the last round I make the same comparison once more, since bob's final requests should simply be queued. Both comparisons also turn a failed synchronisation into a failure at that point.

None of this asks the queue for new behaviour. The byte comparison of the failure notice, the comparison of the first transfer request's path and the comparisons of the denial's path and reason all remain. What still has to be checked is a complete run of these tests, mainly to confirm that the additional `Sync()` calls leave upload states as they are. I expect that, because a marker carries no request. To see the new counts work, it would be enough to send the failure notice twice in the sweep temporarily and watch the sweep test fail.

@@ -97,17 +97,30 @@
     return lp_peer;
 }
 
+// Every message with that code the peer has received since it was made, in the order of arrival.
+QList<QByteArray> MessagesWithCode(const ScriptedPeer& i_peer, quint32 i_code)
+{
+    // Reads the peer's full record. The fixture's WaitForCode keeps the first match of a batch and
+    // passes over the rest of that batch, so a test that says how many messages came has to count
+    // them here, once a Sync has made sure that they have arrived.
+    QList<QByteArray> l_matches;
+    for (const QByteArray& l_message : i_peer.Messages())
+        if (FrameReader(l_message).ReadU32() == i_code)
+            l_matches << l_message;
+    return l_matches;
+}
+
 // The denials the peer received, as (path, reason).
 QList<QPair<QString, QString>> Denials(const ScriptedPeer& i_peer)
 {
     // Goes through everything the peer has received so far, not just what is new, so denials add
     // up over a test and a marker sent by Settle counts as one of them.
     QList<QPair<QString, QString>> l_denials;
-    for (const QByteArray& l_message : i_peer.Messages())
+    for (const QByteArray& l_message : MessagesWithCode(i_peer, PM_UPLOAD_DENIED))
     {
         FrameReader l_reader(l_message);
-        if (l_reader.ReadU32() != PM_UPLOAD_DENIED)
-            continue;
+        // Skips the message code, after which come the path and the reason.
+        l_reader.ReadU32();
         // The path has to be read into a variable before the reason, because each read moves the
         // reader forward.
         const QString l_path = l_reader.ReadText();
@@ -159,13 +172,14 @@
     const QString l_wire = path.startsWith(QLatin1String("..")) ? path : F().Remote(path);
     QVERIFY(l_peer.SendMessage(PM_QUEUE_UPLOAD, MessageBuilder().Str(l_wire)));
 
-    const QByteArray l_denial = F().WaitForCode(PM_UPLOAD_DENIED);
-    QVERIFY(!l_denial.isEmpty());
-    FrameReader l_reader(l_denial);
-    // Skips the message code, after which come the path and the reason.
-    l_reader.ReadU32();
-    QCOMPARE(l_reader.ReadText(), l_wire);
-    QCOMPARE(l_reader.ReadText(), QStringLiteral("File not shared."));
+    QVERIFY(!F().WaitForCode(PM_UPLOAD_DENIED).isEmpty());
+    // One request gets one denial. A second one would have arrived by the end of the sync, and it
+    // would be in the list even if it came together with the first.
+    QVERIFY(F().Sync());
+    const QList<QPair<QString, QString>> l_denials = Denials(l_peer);
+    QCOMPARE(l_denials.size(), 1);
+    QCOMPARE(l_denials.at(0).first, l_wire);
+    QCOMPARE(l_denials.at(0).second, QStringLiteral("File not shared."));
     // Looks at the entries of all users, so a refused request that left an entry under any name
     // would show.
     QVERIFY(d.GetType("upload_entry")->GetItems().empty());
@@ -256,6 +270,12 @@
     l_reader.ReadU32();
     l_reader.ReadU32();
     QCOMPARE(l_reader.ReadText(), l_firstPath);
+    // The single slot allows one transfer request. One for other.mp3 that arrived together with
+    // the first would have been passed over by the wait above, so all of bob's messages count.
+    QVERIFY(F().Sync());
+    QCOMPARE(MessagesWithCode(l_peer, PM_TRANSFER_REQUEST).size(), 1);
+    QCOMPARE(F().Status(l_entry), QStringLiteral("requesting"));
+    QCOMPARE(F().Status(Entry(QStringLiteral("bob"), QStringLiteral("other.mp3"))), QStringLiteral("queued"));
 }
 
 void UploadQueueTest::orderByGroupPrivilegeArrival()
@@ -429,10 +449,12 @@
     // Compares the whole message byte by byte: the code 0x2e as four little-endian bytes, then the
     // path, with nothing after it.
     QCOMPARE(l_failed, QByteArray::fromHex("2e000000") + MessageBuilder().Str(l_path).Body());
-    // Exactly one notice.
+    // Exactly one notice in the whole test. The wait for it took in every message of its batch, so
+    // a second notice in the same batch shows only in the peer's full record.
     QVERIFY(F().Sync());
-    for (const QByteArray& l_message : F().NewMessages())
-        QVERIFY(FrameReader(l_message).ReadU32() != PM_UPLOAD_FAILED);
+    QCOMPARE(MessagesWithCode(l_peer, PM_UPLOAD_FAILED).size(), 1);
+    // The aborted upload is not started again either: bob was sent one transfer request.
+    QCOMPARE(MessagesWithCode(l_peer, PM_TRANSFER_REQUEST).size(), 1);
 }
 
 void UploadQueueTest::fullQueueMakesRoomForSmallerHolders()
@@ -583,9 +605,10 @@
         }
         return l_paths;
     };
-    // Throws away what arrived while the queue was filled, so the next look shows only what the
-    // sweep sent.
-    l_notices();
+    // A request turned away at the bound gets no answer, so bob has received no notice while the
+    // queue was filled. This look also takes in what else arrived, so the next one shows only what
+    // the sweep sent.
+    QCOMPARE(l_notices(), QStringList());
 
     // Full: the sweep recalls nobody.
     Q().EveryHalfMinute();
@@ -627,6 +650,9 @@
         QCOMPARE(Q().QueuedUploadCount(), l_bound - 7 + int(l_recalled.size()));
     }
     QCOMPARE(l_missing(), QSet<QString>());
+    // Each round looks before bob asks again, so what his last requests caused is still unread.
+    // They were simply queued, and no further notice may have followed them.
+    QCOMPARE(l_notices(), QStringList());
 }
 
 QUORVANE_TEST_MAIN(UploadQueueTest)
